The trust rule tests check ownership, write access and stickiness mostly one at a time, so mixed cases are missing. For the journals' folder and the folders above it, nothing covers another user's folder that others may also write in, sticky or not. The folders above the working one have a single case. Please cover these mixes, another user's sticky working and destination folders, a sticky folder nobody else may write in, and a user's own run in every place. A failing case should also say which control and which kind of run it concerns, because the place number alone fits several cases.

Distrust takes a Place, a Control with three independent flags, and whether the run is privileged. The table mostly turns on one flag at a time: OthersOwn sets only ownedByOther, and GroupWritable sets only othersMayWrite. The mixed constant OthersOwnSticky exists, but the Source and AboveSource rows do not use it, and neither do the Working and Destination rows. No constant has ownedByOther and othersMayWrite set with sticky clear, and none has sticky set alone. A rule that mishandles one flag when another is set could therefore pass these rows.

The Source rows show the gap well. The present rows say that a foreign owner is fine, that a group-writable folder is refused, and that a sticky one is accepted. Nothing says that a foreign owner leaves the other two answers alone. I add OthersOwnGroupWritable for this, so {true, true, false} at Source must give "other users may write to this folder" and at AboveSource "in which other users may rename files". OthersOwnSticky must be trusted in both places, since ownership is not an objection there and stickiness already answers the write access.

Working, AboveWorking and Destination go the other way, because there ownership alone is a reason to refuse. AboveWorking has only the OthersOwnSticky row, so neither the plain foreign owner, nor the rename reason, nor the accepted sticky folder is pinned for it. I give it the same three outcomes that Working has. Working and Destination each get OthersOwnSticky, which must still give "which another user owns", because stickiness speaks about write access and not about the owner. I leave OthersOwnGroupWritable out of these rows: two reasons apply at once, and the header does not say which one the text gives, so a test would fix an order that nobody has promised.

Two statements hold for every Place, and rows are a poor way to write them. The header says that only a privileged run distrusts anything, so a user's own run must get an empty reason for every combination. Likewise, a privileged run has nothing to object to where nobody else owns the thing or may write to it. I loop over allPlaces for both. The first test also loops over allControls, and the second uses Own and StickyOnly. StickyOnly is worth having because sticky matters only as a limit on what others may do, and on its own it must never cause a refusal. If Place gains a value later, allPlaces has to gain it too, since the language cannot enumerate it for me.

The trace needs attention once rows differ only in their flags. Today SCOPED_TRACE prints the place as an integer, so a failure at AboveWorking prints 3 whichever control was used. With four rows for that place, the number no longer identifies the row. Describe builds the text from all the inputs that select the answer: for GroupWritable in a privileged run it gives "place 3, others may write, privileged", and for OthersOwnSticky it gives "place 3, owned by another, others may write, sticky, privileged". The loops stream the same text into their EXPECT_EQ calls, so one helper serves every case.

As a concrete input, take Source with {true, true, true} and a privileged run. The present Source rows never pass that value, so a rule that refused it would go unnoticed. The new row expects an empty string and fails if any reason comes back. With {true, true, false} the new row expects the write-access reason instead, so the two rows together show that sticky alone decides between them.

I considered building Control values through ControlOf from an os::FileInfo, but that depends on the account running the tests and on how the platform reports access. Passing Control directly keeps these tests about the rules alone. The existing rows and their expected texts stay as they are.

@@ -18,6 +18,21 @@
 constexpr Control GroupWritable {false, true, false};
 constexpr Control Sticky {false, true, true};
 constexpr Control OthersOwnSticky {true, true, true};
+constexpr Control OthersOwnGroupWritable {true, true, false};
+constexpr Control StickyOnly {false, false, true};  // sticky, though no one else may write there
+
+const Place allPlaces[] = {Place::Source, Place::AboveSource, Place::Working, Place::AboveWorking,
+                           Place::Destination, Place::Script, Place::AboveScript};
+const Control allControls[] = {Own, OthersOwn, GroupWritable, Sticky, OthersOwnSticky,
+                               OthersOwnGroupWritable, StickyOnly};
+
+// Tells which case failed: several share a place.
+std::string Describe(Place place, const Control& control, bool privileged)
+{
+    return "place " + std::to_string(static_cast<int>(place)) + (control.ownedByOther ? ", owned by another" : "")
+        + (control.othersMayWrite ? ", others may write" : "") + (control.sticky ? ", sticky" : "")
+        + (privileged ? ", privileged" : "");
+}
 
 const TrustCase trustCases[] = {
     // The journals' folder: its owner may be anyone; others may not swap its files.
@@ -25,14 +40,23 @@
     {Place::Source, OthersOwn, true, ""},
     {Place::Source, GroupWritable, true, "other users may write to this folder"},
     {Place::Source, Sticky, true, ""},
+    {Place::Source, OthersOwnSticky, true, ""},
+    {Place::Source, OthersOwnGroupWritable, true, "other users may write to this folder"},
     {Place::AboveSource, OthersOwn, true, ""},
+    {Place::AboveSource, OthersOwnSticky, true, ""},
+    {Place::AboveSource, OthersOwnGroupWritable, true, "in which other users may rename files"},
     {Place::AboveSource, GroupWritable, true, "in which other users may rename files"},
     {Place::AboveSource, Sticky, true, ""},
     // Where the only copy lies: root's or the runner's own, no renames by others.
     {Place::Working, OthersOwn, true, "which another user owns"},
     {Place::Working, GroupWritable, true, "in which other users may rename files"},
     {Place::Working, Sticky, true, ""},
+    {Place::Working, OthersOwnSticky, true, "which another user owns"},
+    {Place::AboveWorking, OthersOwn, true, "which another user owns"},
     {Place::AboveWorking, OthersOwnSticky, true, "which another user owns"},
+    {Place::AboveWorking, GroupWritable, true, "in which other users may rename files"},
+    {Place::AboveWorking, Sticky, true, ""},
+    {Place::Destination, OthersOwnSticky, true, "which another user owns"},
     {Place::Destination, OthersOwn, true, "which another user owns"},
     {Place::Destination, GroupWritable, true, "in which other users may rename files"},
     {Place::Destination, Sticky, true, ""},
@@ -53,7 +77,7 @@
 {
     for (const TrustCase& c : trustCases) {
         const std::string why = Distrust(c.place, c.control, c.privileged, "shared");
-        SCOPED_TRACE(static_cast<int>(c.place));
+        SCOPED_TRACE(Describe(c.place, c.control, c.privileged));
         if (*c.refusal == '\0')
             EXPECT_EQ(why, "");
         else
@@ -61,4 +85,19 @@
     }
 }
 
+TEST(Distrust, TrustsEveryPlaceInAUsersOwnRun)
+{
+    for (const Place place : allPlaces)
+        for (const Control& control : allControls)
+            EXPECT_EQ(Distrust(place, control, false, "shared"), "") << Describe(place, control, false);
+}
+
+TEST(Distrust, TrustsEveryPlaceThatNoOneElseControls)
+{
+    for (const Place place : allPlaces) {
+        EXPECT_EQ(Distrust(place, Own, true, "shared"), "") << Describe(place, Own, true);
+        EXPECT_EQ(Distrust(place, StickyOnly, true, "shared"), "") << Describe(place, StickyOnly, true);
+    }
+}
+
 }  // namespace
